The loopback endpoint leaves a request's form fields empty when its Content-Type is "application/x-www-form-urlencoded; charset=UTF-8" or is written with capitals, although both name an ordinary URL-encoded form. A test that compares fields then sees a valid form as one without data. Such requests should have their fields recorded, while the recorded content type stays as sent and other types still give no fields.

The handler in serve() fills a SeenRequest and then decides whether to split the body into fields. That decision is a plain string comparison of seen.contentType with "application/x-www-form-urlencoded". A Content-Type header is more than a fixed string, though: the media type may be followed by parameters after a semicolon, and its letters are case-insensitive. Any such variation makes the comparison false, so fields stays empty and just the raw body is kept, as the present comment says. The client under test has done nothing wrong, yet a test that looks at fields would point at the client.

Take the body "a=1&b=2" with the header "application/x-www-form-urlencoded; charset=UTF-8". Today the comparison fails on the text from the semicolon onwards, the loop never runs and fields is empty. With the media type judged on its own, the loop runs and takes "a=1" and then "b=2", just as it does for the bare type. The header "Application/X-WWW-Form-Urlencoded" fails today because of its capitals, and it gets the same two pairs afterwards.

I put the decision into a small helper, isFormType, in the anonymous namespace. It cuts the header at the first semicolon, drops blanks left at the end, and compares the rest with the form type while lowering each received letter. Checking whether the header merely starts with the form type would be shorter, but it would also accept a longer type such as "application/x-www-form-urlencoded-extra", and it would still miss capitals. Lowering seen.contentType itself would be wrong, because that member records what the client sent, and a test may want to check that text. The helper therefore works on its own copy.

A few edge cases follow from this. An absent header presumably arrives as an empty string; that leaves an empty type, which is unequal to the form type. A header made only of blanks also ends up empty, because find_last_not_of returns npos and adding one wraps to zero, so erase removes the whole string. A blank before the semicolon is harmless, since it is trimmed after the cut. "text/plain" and "multipart/form-data; boundary=x" still fail the comparison and keep empty fields. The charset parameter is ignored, not interpreted, so the splitting and decoding of the body need no change. I pass each character to std::tolower as an unsigned char, because a header can contain bytes outside ASCII, and that call needs the cctype header.

Requests with the bare type are still accepted, so tests that already post forms that way should see no difference. A test should post one body with the bare type, with a charset parameter and with capitals, and expect the same fields from seen() each time. It should also check that contentType still holds the header exactly as sent, and that a type which only begins like the form type gives no fields.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,21 @@
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether a Content-Type header names a URL-encoded form. Parameters such as "; charset=UTF-8" and
+// the case of the letters make no difference.
+bool isFormType(const std::string& contentType) {
+    const std::string form = "application/x-www-form-urlencoded";
+    // Without a ';' find gives npos, and substr takes the whole header.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand before the ';'. If there is nothing but blanks, npos + 1 is 0 and the type
+    // becomes empty.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // The whole type has to match, so a longer one that merely begins like a form is refused.
+    return std::equal(type.begin(), type.end(), form.begin(), form.end(), [](char sent, char expected) {
+        return std::tolower(static_cast<unsigned char>(sent)) == expected;
+    });
 }
 
 // A socket bound to a free loopback port, and the port.
@@ -57,9 +73,10 @@
     auto handle = [this](const httplib::Request& request, httplib::Response& response) {
         SeenRequest seen{request.method, request.path, request.get_header_value("Content-Type"),
                          request.get_header_value("Accept-Encoding"), request.body, {}};
-        // Fields are split only when the content type matches exactly; otherwise they stay empty
-        // and just the raw body is kept.
-        if (seen.contentType == "application/x-www-form-urlencoded")
+        // Fields are split only when the content type names a URL-encoded form, with or without
+        // parameters; otherwise they stay empty and just the raw body is kept. contentType itself
+        // keeps the header as it was sent.
+        if (isFormType(seen.contentType))
             for (std::size_t begin = 0; begin < request.body.size();) {
                 // With no further '&', find gives npos and min cuts at the end of the body. For
                 // "a=1&b=2" the first pass takes "a=1" and sets begin to 4; the second takes "b=2"
